The Bezier path tests leave most of the designer's preview unchecked. Swapping the two middle control points would go unnoticed, preview lines are compared only at their ends, and the marker is placed once, on a single curve whose points have not moved since the start. I want the tests to pin down the curve away from its middle, the samples between the ends, and the marker at several parameters, on a longer path, and after the children move or change order. Existing checks must stay, and the gameplay code must not change.

The case table for BezierCurve asks for the two ends, two out-of-range parameters that must clamp to those ends, and 0.5. At 0.5 the weights are 1, 3, 3 and 1 over 8, so p2 and p3 count the same. An implementation that mixes up pos2 and pos3 therefore passes every row, because the ends do not depend on the middle points at all.

With the table's points, the correct curve gives (2, 3, 1) at 0.5, and so does the curve with p2 and p3 exchanged. At 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (0.625, 2.25, 0.125). The exchanged version gives (1.75, 2.25, 0.125) there, more than one unit away, so a row at 0.25 catches the mistake that 0.5 cannot see.

I add 0.75 as well, where the weights are mirrored to 1, 9, 27 and 27. Both new rows spell out the weights in terms of p1 to p4, as the 0.5 row already does. The expected value then comes from the cubic formula and does not repeat the interpolation under test.

The polyline test has a similar hole. For each curve it compares the front with point 3k and the back with point 3k + 3, but nothing in between. A line whose inner samples were bunched together or taken from the wrong parameter would keep both ends and pass.

Its points are evenly spaced on the x axis, which makes a cheap extra check possible. With evenly spaced control points the cubic moves evenly, so the sample at t = 0.5 stands exactly halfway, at 3k + 1.5. The header declares 101 samples after the group's first point, so that sample has index 51, and I derive the index from kPreviewSamples instead of writing the number.

Points on a straight line still cannot show a mix-up between neighbouring groups very well, so I also want a test with seven bent points. It compares every sample of both lines with BezierCurve at the matching parameter. BezierCurve is a fair reference here because the case table checks it independently against explicit weights.

The tolerance in that test is 1e-4, not the 1e-5 used for single points. The preview may build t by repeated addition or by multiplication, and either is legitimate. A rounding difference in t is multiplied by the slope of the curve, and neighbouring bent points are up to 17 units apart, so a tighter bound would test the loop's arithmetic and not its result.

The component test places the marker once, at _t = 0.5 with four children that have not moved since the start. The marker lands at (12, 3, 0) whether UpdatePreview reads the children again or uses the points recorded at sync start. The header promises the fresh reading, and for a designer dragging points around it is the part that matters, so it deserves a check of its own.

To tell the two apart I move D to local z = 8. One more frame must leave GetRead as it was, because recording happens at sync start, while GetFindARead already returns the new place. After UpdatePreview the marker must be at (12, 3, 1), where a stale reading would leave it at (12, 3, 0). Moving the parent to (0, 0, 5) afterwards must carry all the points along, which puts the marker at (2, 3, 6).

Four children also make the first curve the only curve. With three more children the second group runs from D to G, and at 0.5 its middle is (16, -3, 0), far from (12, 3, 0). Running the marker through 0, 0.25, 0.5 and 1 on that longer path shows that it stays on the first curve. The parameters 2 and -1 show that the clamping reaches the marker too.

Two further cases follow from the header's wording. Points come in child order, so moving D to the front must give D, A, B, C and a marker at (11, 2, 0). The marker and the drawn line describe the same curve, so the marker at a few sample parameters must coincide with the first polyline. If the two ever used different points or parameters, the designer would see the marker beside its own line.

These cases need the same scene as the existing test, so I move that scene into the fixture with one option: further children pasted after D. The option follows the plain string pasting these tests already use for scene text, and a comment says that the text has to begin with a comma. Copying the scene into every test would be simpler to start with, but the offset of 10 and the grandchild that must not count would then be repeated five times. The existing test keeps its checks, and the call without an argument builds the same objects as before.

I considered checking UpdatePreview with fewer than four children or without a marker. The header does not say what happens to the marker then, so an expectation would fix a behaviour that nobody has promised. I leave both out.

All expected coordinates are small integers or sums of binary fractions. The points can therefore be compared exactly, and the marker within 1e-5, as the existing test does. Moving D through SetLocalPosition also avoids a detour through the parent's inverse matrix. The only assumption I make beyond the header is that SetSiblingIndex(0) shifts the other children back by one place, which is the usual meaning of that call.

@@ -4,7 +4,8 @@
  * ragdoll tests take the bones' local poses right after the start, let physics disturb them, then
  * compare again once the finish animation is requested. The effect tests fire a finish record on
  * the bus and count frames on both sides of the delay. The path tests call the curve functions
- * directly first, then read a path through a scene component.
+ * directly first, then read a path through a scene component, move its points and follow the
+ * preview marker.
  */
 #include <gtest/gtest.h>
 
@@ -292,12 +293,35 @@
     Vec3 expected;
   };
   // Parameters of -1 and 2 have to give the end points, not an extrapolated curve. At 0.5 the
-  // weights are 1, 3, 3 and 1 over 8, which gives (2, 3, 1).
+  // weights are 1, 3, 3 and 1 over 8, which gives (2, 3, 1). There p2 and p3 count the same, so
+  // only the cases at 0.25 and 0.75 would notice the two being swapped.
   for (const Case& c : {Case{0.0f, p1}, Case{1.0f, p4}, Case{-1.0f, p1}, Case{2.0f, p4},
-                        Case{0.5f, (p1 + 3.0f * p2 + 3.0f * p3 + p4) / 8.0f}}) {
+                        Case{0.5f, (p1 + 3.0f * p2 + 3.0f * p3 + p4) / 8.0f},
+                        Case{0.25f, (27.0f * p1 + 27.0f * p2 + 9.0f * p3 + p4) / 64.0f},
+                        Case{0.75f, (p1 + 9.0f * p2 + 27.0f * p3 + 27.0f * p4) / 64.0f}}) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(glm::distance(BezierPath::BezierCurve(p1, p2, p3, p4, c.t), c.expected), 0.0f,
                 1e-5f);
+  }
+}
+
+// Seven points make two curves. The points are bent, so a sample taken from the other group or at
+// a wrong parameter is off its place.
+TEST(BezierPathMath, EachPreviewLineSamplesItsOwnFourPointsAtEvenParameters) {
+  const std::vector<Vec3> read = {{0, 0, 0},   {0, 4, 0}, {4, 4, 0}, {4, 0, 8},
+                                  {4, -4, 16}, {8, 0, 0}, {8, 0, 4}};
+  const auto lines = BezierPath::PreviewCurves(read);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(lines[k].size(), 1u + BezierPath::kPreviewSamples);
+    const Vec3* p = &read[3 * k];
+    // Index 0 is the group's first point itself, so the samples begin at index 1 with t = 0.
+    for (std::size_t i = 1; i < lines[k].size(); ++i) {
+      const float t = static_cast<float>(i - 1) / (BezierPath::kPreviewSamples - 1);
+      const Vec3 expected = BezierPath::BezierCurve(p[0], p[1], p[2], p[3], t);
+      EXPECT_NEAR(glm::distance(lines[k][i], expected), 0.0f, 1e-4f) << "at t = " << t;
+    }
   }
 }
 
@@ -317,30 +341,111 @@
       // 1 covers 3 to 6.
       EXPECT_EQ(lines[k].front(), read[3 * k]);
       EXPECT_EQ(lines[k].back(), read[3 * k + 3]);
+      // Evenly spaced points on a line make the curve move evenly, so the sample at t = 0.5 stands
+      // halfway between the two ends.
+      EXPECT_NEAR(lines[k][1u + BezierPath::kPreviewSamples / 2].x,
+                  3.0f * static_cast<float>(k) + 1.5f, 1e-4f);
     }
   }
 }
 
-class BezierPathTest : public control_test::ControlFixture {};
+class BezierPathTest : public control_test::ControlFixture {
+ protected:
+  // Four points A to D under a parent at x = 10, and a marker at the origin. More children are
+  // pasted straight after D, so a non-empty string has to begin with a comma.
+  void StartPath(const std::string& moreChildren = "") {
+    Start(R"({"name": "Path", "transform": {"position": [10, 0, 0]},
+              "components": [{"type": "BezierPath", "ob": "/Marker", "_t": 0.5}],
+              "children": [{"name": "A", "transform": {"position": [0, 0, 0]}},
+                           {"name": "B", "transform": {"position": [0, 4, 0]}},
+                           {"name": "C", "transform": {"position": [4, 4, 0]}},
+                           {"name": "D", "transform": {"position": [4, 0, 0]}, "children": [
+                              {"name": "NotAPoint", "transform": {"position": [1, 1, 1]}}]})" +
+          moreChildren + R"(]},
+             {"name": "Marker"})");
+  }
+  // Completes a second curve from D to G, which bends the other way.
+  static constexpr const char* kSecondCurve = R"(,
+                           {"name": "E", "transform": {"position": [4, -4, 0]}},
+                           {"name": "F", "transform": {"position": [8, -4, 0]}},
+                           {"name": "G", "transform": {"position": [8, 0, 0]}})";
+
+  BezierPath& Path() { return Component<BezierPath>("/Path"); }
+  Vec3 MarkerPosition() { return Object("/Marker").node().position(); }
+};
 
 TEST_F(BezierPathTest, RecordsTheChildrenWorldPositionsAtSyncStart) {
-  Start(R"({"name": "Path", "transform": {"position": [10, 0, 0]},
-            "components": [{"type": "BezierPath", "ob": "/Marker", "_t": 0.5}],
-            "children": [{"name": "A", "transform": {"position": [0, 0, 0]}},
-                         {"name": "B", "transform": {"position": [0, 4, 0]}},
-                         {"name": "C", "transform": {"position": [4, 4, 0]}},
-                         {"name": "D", "transform": {"position": [4, 0, 0]}, "children": [
-                            {"name": "NotAPoint", "transform": {"position": [1, 1, 1]}}]}]},
-           {"name": "Marker"})");
-  auto& path = Component<BezierPath>("/Path");
+  StartPath();
+  auto& path = Path();
   // The parent's offset of 10 is part of each point, and the grandchild NotAPoint is left out:
   // only direct children count, in scene order.
   EXPECT_EQ(path.GetRead(), (std::vector<Vec3>{{10, 0, 0}, {10, 4, 0}, {14, 4, 0}, {14, 0, 0}}));
-  EXPECT_EQ(Object("/Marker").node().position(), Vec3(0));  // the preview is for tools only
+  EXPECT_EQ(MarkerPosition(), Vec3(0));  // the preview is for tools only
   path.UpdatePreview();
   // At _t = 0.5 the x value is (10 + 30 + 42 + 14) / 8 = 12 and the y value is (0 + 12 + 12 + 0) /
   // 8 = 3.
-  EXPECT_NEAR(glm::distance(Object("/Marker").node().position(), Vec3(12, 3, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(MarkerPosition(), Vec3(12, 3, 0)), 0.0f, 1e-5f);
+}
+
+// The second curve has its middle at (16, -3, 0), so a marker on the wrong curve shows.
+TEST_F(BezierPathTest, ThePreviewPutsTheMarkerOnTheFirstCurveAtT) {
+  StartPath(kSecondCurve);
+  const Vec3 a(10, 0, 0), d(14, 0, 0);
+  struct Case {
+    float t;
+    Vec3 expected;
+  };
+  for (const Case& c : {Case{0.0f, a}, Case{0.25f, Vec3(10.625f, 2.25f, 0)},
+                        Case{0.5f, Vec3(12, 3, 0)}, Case{1.0f, d}, Case{-1.0f, a}, Case{2.0f, d}}) {
+    SCOPED_TRACE(c.t);
+    Path().SetT(c.t);
+    Path().UpdatePreview();
+    EXPECT_EQ(Path().GetRead().size(), 7u);
+    EXPECT_NEAR(glm::distance(MarkerPosition(), c.expected), 0.0f, 1e-5f);
+  }
+}
+
+TEST_F(BezierPathTest, ThePreviewReadsMovedChildrenAgain) {
+  StartPath();
+  Object("/Path/D").node().SetLocalPosition(Vec3(4, 0, 8));
+  Frames(1);
+  // The recorded points are those of the sync start until the preview asks for new ones.
+  EXPECT_EQ(Path().GetRead().back(), Vec3(14, 0, 0));
+  EXPECT_EQ(Path().GetFindARead().back(), Vec3(14, 0, 8));
+  Path().UpdatePreview();
+  EXPECT_EQ(Path().GetRead().back(), Vec3(14, 0, 8));
+  // D has the weight 1/8 at 0.5, so its 8 units along z move the marker by 1.
+  EXPECT_NEAR(glm::distance(MarkerPosition(), Vec3(12, 3, 1)), 0.0f, 1e-5f);
+
+  // Moving the path as a whole carries every point along.
+  Object("/Path").node().SetPosition(Vec3(0, 0, 5));
+  Path().UpdatePreview();
+  EXPECT_EQ(Path().GetRead(), (std::vector<Vec3>{{0, 0, 5}, {0, 4, 5}, {4, 4, 5}, {4, 0, 13}}));
+  EXPECT_NEAR(glm::distance(MarkerPosition(), Vec3(2, 3, 6)), 0.0f, 1e-5f);
+}
+
+TEST_F(BezierPathTest, ThePointsFollowTheChildOrder) {
+  StartPath();
+  Object("/Path/D").node().SetSiblingIndex(0);
+  Path().UpdatePreview();
+  EXPECT_EQ(Path().GetRead(),
+            (std::vector<Vec3>{{14, 0, 0}, {10, 0, 0}, {10, 4, 0}, {14, 4, 0}}));
+  // x is (14 + 30 + 30 + 14) / 8 = 11 and y is (0 + 0 + 12 + 4) / 8 = 2.
+  EXPECT_NEAR(glm::distance(MarkerPosition(), Vec3(11, 2, 0)), 0.0f, 1e-5f);
+}
+
+// The marker and the drawn line are two views of one curve, so they have to agree.
+TEST_F(BezierPathTest, TheMarkerRunsAlongTheFirstPreviewLine) {
+  StartPath(kSecondCurve);
+  const auto lines = BezierPath::PreviewCurves(Path().GetRead());
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 1u + BezierPath::kPreviewSamples);
+  for (std::size_t sample : {0u, 25u, 50u, 75u, 100u}) {
+    SCOPED_TRACE(sample);
+    Path().SetT(static_cast<float>(sample) / 100.0f);
+    Path().UpdatePreview();
+    EXPECT_NEAR(glm::distance(MarkerPosition(), lines[0][1 + sample]), 0.0f, 1e-4f);
+  }
 }
 
 }  // namespace
